The PIN question test covers a module's transport PIN only when the module has none, so a card class that always refused it would still pass. We want the test to also cover a module that has a transport PIN. The card must return that PIN's own reference and minimum length, and a module without a PUK must still report none even when it has a transport PIN.

The table in this test asks `getCardModPin` for kinds 1 to 4, but its only row for kind 3 is "no transport PIN", which expects a refusal. Further down, `hasTransportPin` is called once and also expects false. Both checks would pass if the card class refused every question about a transport PIN or never looked at the module's `hasTransportPin` field. `DefSmardCardWithSignMod` promises more: kind 3 gives `mod.transportPin` when `hasTransportPin` is set, and the method `hasTransportPin` gives that PIN's reference and lengths. The accepting half of that promise has no check here.

I extend the existing table instead of writing a separate test, because each row already pairs a module setting with an expected answer, and the sentinel record already exposes a refused question that writes to its output. Each row gets a second flag for the transport PIN next to `hasPuk`, and the loop copies both flags into the module. The transport PIN gets reference 0x83 and minimum length 5. The reference differs from 0x81 for the PIN, 0x82 for the PUK and the sentinel 0x55, so an answer taken from the wrong record cannot pass.

Two examples show the difference. Today kind 3 is asked only with the transport PIN absent, and the expected result is false with the reference still 0x55. The new row "the transport PIN" asks kind 3 with the transport PIN present and the PUK absent, and it expects true and 0x83. The "no PUK" row keeps its expected false and 0x55, but now the module has a transport PIN while the question is asked, so a transport PIN cannot be mistaken for a PUK. The invalid kind 4 is asked with both PINs present, which leaves the kind itself as the only reason to refuse.

The flag outlives the loop, and this has a consequence further down. The last row leaves `hasTransportPin` set, so the existing `EXPECT_FALSE` on the method would fail unless the field is cleared first. I clear it explicitly and keep that check. Then I reverse both flags: with a transport PIN and no PUK, `hasTransportPin` has to return true with 0x83 and 5, and `couldResetPin` has to return false. I set `reference` and `minLength` to 0 before the accepting call, because `couldResetPin` has already filled them with 0x82 and 8, and the comparison should see only what the new call writes.

I compare the reference and the minimum length but not the maximum, since the test gives the transport PIN no maximum of its own, and I do not want to pin whatever default the record probably carries. After a refusal by either of these two methods I check only the return value, because the class says nothing about the output numbers in that case. The PIN-pad check that follows sets `pin.reference` itself and concerns the module's PIN, so the reversed flags should not affect it.

@@ -173,23 +173,30 @@
 {
     struct PinRow {
         const char* label;
-        // Kind 1 asks for the PIN, 2 for the PUK and 3 for the transport PIN. The answer for the
-        // PUK depends on hasResetPin, and 4 stands for an invalid kind.
+        // Kind 1 asks for the PIN, 2 for the PUK and 3 for the transport PIN. The answers for the
+        // PUK and the transport PIN depend on hasResetPin and hasTransportPin, and 4 stands for an
+        // invalid kind.
         int kind;
         bool hasPuk;
+        bool hasTransport;
         bool ok;
         BYTE reference;  // of the out record afterwards (0x55: left unchanged)
     };
     const PinRow rows[] = {
-        {"the PIN", 1, true, true, 0x81},
-        {"the PUK", 2, true, true, 0x82},
-        {"no PUK", 2, false, false, 0x55},
-        {"no transport PIN", 3, true, false, 0x55},
-        {"no such kind", 4, true, false, 0x55},
-    };
+        {"the PIN", 1, true, false, true, 0x81},
+        {"the PUK", 2, true, false, true, 0x82},
+        {"no PUK", 2, false, true, false, 0x55},
+        {"the transport PIN", 3, false, true, true, 0x83},
+        {"no transport PIN", 3, true, false, false, 0x55},
+        {"no such kind", 4, true, true, false, 0x55},
+    };
+    // Differs from the PIN and the PUK, so an answer taken from the wrong record is noticed.
+    card.module().transportPin.reference = 0x83;
+    card.module().transportPin.minLength = 5;
     for (const PinRow& row : rows) {
         SCOPED_TRACE(row.label);
         card.module().hasResetPin = row.hasPuk;
+        card.module().hasTransportPin = row.hasTransport;
         CardModPin out;
         // The three sentinel values differ from what the module holds, so a refused question that
         // still wrote to the record would be noticed.
@@ -228,7 +235,18 @@
     int reference = 0, minLength = 0, maxLength = 0;
     EXPECT_TRUE(card.couldResetPin(reference, minLength, maxLength));
     EXPECT_EQ((std::vector<int>{reference, minLength, maxLength}), (std::vector<int>{0x82, 8, 8}));
+    // Cleared because the last row of the first table left it set.
+    card.module().hasTransportPin = false;
     EXPECT_FALSE(card.hasTransportPin(reference, minLength, maxLength));
+
+    // The other way round: a transport PIN and no PUK. The outputs still hold the PUK's values, so
+    // they are reset first.
+    card.module().hasTransportPin = true;
+    card.module().hasResetPin = false;
+    reference = minLength = 0;
+    EXPECT_TRUE(card.hasTransportPin(reference, minLength, maxLength));
+    EXPECT_EQ((std::vector<int>{reference, minLength}), (std::vector<int>{0x83, 5}));
+    EXPECT_FALSE(card.couldResetPin(reference, minLength, maxLength));
 
     // The PIN-pad templates are those of the module's PIN.
     card.module().pin.reference = 0x81;
